The accept loop tests cover a crowd that arrives at once and a handler that stops its own loop. They say nothing about a loop with an empty listen queue. Please cover connections that arrive after the loop has taken all earlier ones, and a stop from outside while the loop waits. A station spends most of its time in that idle state, so a regression there should fail a test.

The opening comment of this test file names two subjects: a crowd arriving at once, and a handler that stops the loop it is called from. In both, the interesting moment is a handler call with connections at hand. The quiet state is missing, where the loop has nothing to take and simply waits. `AcceptLoop` is meant to accept for as long as it runs, and its `Stop` promises that no handler call follows, so both promises need to hold from that state too.

The first risk is a loop that empties its queue and then fails to wait again. A check that ends with `EXPECT_EQ(taken, peers.size())` is satisfied once the last queued connection is counted, and says nothing about the next one to arrive. So I start the loop with nobody connected, poll the `io_context`, and then bring in crowds of 3, 1 and 2, each only after the previous one is taken. The expected totals are 3, 4 and 6. A loop that gave up after the first crowd would stay at 3 where 4 is expected, and the test would fail there.

I run that test with `run_one_for` and a two-second limit rather than a plain `run_one`, because a loop that still holds some work but never takes the newcomer would otherwise hang the test. If the loop leaves no work at all, `run_one_for` returns 0 and the assertion follows at once. I do not assert how many turns a crowd needs, since that is not the point here. An `ASSERT_EQ` suits the totals, because every later total would be wrong after the first miss.

The second risk is a stop that comes from outside the handler, while a wait is outstanding. The comment about the handler that stops its loop describes a failed wait being retried every 200 ms, so that `io_context::run` never returned. A cancelled wait mistaken for a failure would have the same effect. I let one peer connect just before `Stop`, without giving the event loop a turn in between. With that one connection waiting, the expected number of handler calls is 0, and `io.stopped()` must be true after `run_for`. A loop that still handed the connection on would give 1, and one that kept retrying would leave the context unstopped after two seconds.

The peer has to connect before `Stop`, because `LocalEndpoint` reads the address from the acceptor that `Stop` closes. The implementation probably tells a cancelled wait from a real failure already, given what the class promises, so I expect both tests to pass without touching it. Both new cases belong before the one about the handler that stops its loop, so that the two kinds of stop sit together. The opening comment has to name the new subjects as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station's accept loop: a crowd arriving at once and a handler that
-// stops the loop it is called from.
+// The station's accept loop: a crowd arriving at once, latecomers to a loop
+// whose queue ran empty, a stop while it waits and a handler that stops the
+// loop it is called from.
 #include "AcceptLoop.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
     EXPECT_EQ(taken, peers.size());
 }
 
+// An empty listen queue is the usual state of a running station: the loop has
+// to go back to waiting each time it has taken everybody.
+TEST(AcceptLoopTest, LatecomersAreTakenAfterTheQueueRanEmpty)
+{
+    asio::io_context io;
+    AcceptLoop loop(io, AnyLoopbackPort, "");
+    std::size_t taken = 0;
+    loop.Start([&](asio::ip::tcp::socket) { ++taken; });
+    io.poll();
+
+    std::size_t expected = 0;
+    for (const int crowd : {3, 1, 2}) {
+        const auto peers = ConnectMany(io, loop.LocalEndpoint(), crowd);
+        expected += peers.size();
+        while (taken < expected && io.run_one_for(std::chrono::seconds(2)) > 0) {
+        }
+        ASSERT_EQ(taken, expected) << "the loop stopped taking connections; crowd " << crowd;
+        io.poll();
+    }
+}
+
+TEST(AcceptLoopTest, StoppedWhileWaitingItTakesNobodyAndLeavesNoWorkBehind)
+{
+    asio::io_context io;
+    AcceptLoop loop(io, AnyLoopbackPort, "");
+    int calls = 0;
+    loop.Start([&](asio::ip::tcp::socket) { ++calls; });
+    io.poll();
+    const auto peers = ConnectMany(io, loop.LocalEndpoint(), 1); // queued, but the loop gets no turn to take it
+    loop.Stop();
+
+    io.run_for(std::chrono::seconds(2));
+    EXPECT_TRUE(io.stopped()) << "work was left queued after the stop";
+    EXPECT_EQ(calls, 0);
+}
+
 // A handler that stopped the loop (the station shutting down on a listener's
 // request, say) used to have the loop wait on the closed acceptor again: the
 // wait failed, was logged and retried every 200 ms for as long as the
